The slice and weld tests only exercise the smallest selections: one surface sliced at a time, and one object welded at a time. Slicing is meant to cut every surface that holds a selected pair, and welding is meant to work on each selected object separately, joining a vertex only to one that was not welded itself. A regression in any of these rules would pass unnoticed. Please cover slicing several surfaces in one step, welding two objects that occupy the same place, and welding a row of closely spaced vertices, including undo and redo for each.

The slice cases in the round trip table each cut a single surface. The grid case selects vertices 0 and 5, and its expected count, 9 - 1 + 2, describes one quad leaving and two parts coming. The L shape and the pentagon also end with exactly one surface more. A slice that stopped after the first surface it found would still satisfy each of these rows.

The weld cases have a similar limit. The seam with a loose vertex ends with one object, and the thin triangle has a single pair of close vertices. The cube that shares the scene with the thin triangle has nothing selected. So these rows do not show what happens when the selection spans two objects, or when a vertex is close to one that has just been welded away.

The header of the mesh edits states these rules plainly. A slice cuts each surface that holds two selected vertices that are not neighbours in it. A weld goes object by object, and a later vertex joins one within 5e-7 on each axis only if that one was not welded itself. Because this is the documented behaviour, I can base expectations on it without changing the program.

For the slice I select the whole diagonal of the grid: vertices 0, 5, 10 and 15. The three quads on the diagonal hold 0 and 5, 5 and 10, and 10 and 15, each time at opposite corners. The quads beside the diagonal hold at most one selected vertex, so no surface has three selected corners or two selected neighbours, and the command has no reason to refuse.

With the present row, vertices 0 and 5 take the grid from 9 surfaces to 10. With the full diagonal, three quads leave and six triangles come, so the expected count is 9 - 3 + 6, which is 12, while the 16 vertices stay. A slice that handled only the first quad would give 10 here and fail, although it would still pass the existing row.

Counts alone do not show that the cuts are in the right places, so a separate test looks at the surfaces. It expects six triangles, each with two selected corners, and six quads with at most one selected corner. It also checks the winding of the whole mesh and that all four vertices are still selected, because the selection is supposed to survive the slice.

For the weld across objects I put a second seam beside the first in the scene. In the dedicated test both objects are built from the same coordinates, so every vertex of one coincides with a vertex of the other. This is deliberate. If the objects were far apart, a weld that pooled the vertices of the whole selection would give the right answer by accident.

Each seam starts with 8 vertices and loses the 2 on the right side of its gap. The two objects together therefore go from 16 vertices to 12, and their 4 surfaces remain. A pooled weld would merge the second object into the first and leave far fewer. The test also checks that every corner in an object belongs to that object's own vertex list, which catches cross-object references even if the totals happened to agree.

The remaining rule concerns a row of vertices. I use corners at x = 0, 4e-7 and 8e-7. The second lies within 5e-7 of the first and joins it. The third is within the tolerance of the second only, and the second is already welded, so the third must stay. A weld that followed the chain would join all three and let vertices drift further than the tolerance allows.

To make that visible without creating degenerate surfaces, each of the three corners belongs to its own triangle in a fan, and neighbouring triangles share their outer vertices. The object then goes from 7 vertices to 6 and keeps 3 triangles. Afterwards the first corner is used by two triangles and the third by one, and no surface refers to the second.

Selecting everything again and welding once more must take no effect, since the two survivors are 8e-7 apart. This second call is a cheap way to show that the result is stable, and it would expose a weld that closes the chain one link per run. I check the return value of 0 there and leave the wording of the refusal alone, because that belongs with the refusal cases.

All three situations also go into the round trip table. That gives them undo, redo and a run with undo off through the existing check, instead of a second copy of that sequence. The dedicated tests can then concentrate on which vertices and surfaces remain. I considered only adding rows to the table, but the row for the chain would accept any pairing that removes a single vertex.

The degenerate surface test already spells out the seam mesh inline with a variable gap. Since I need the same mesh for the second object, I give it one helper that takes a name and a gap, and that test uses it too. The coordinates and polygons stay the same, so its checks mean what they mean now, and the two places cannot drift apart.

I stay careful about what the status texts prove. The final line after a weld reports the welded vertices and the objects, so I expect 4 in 2 for the two seams and 1 in 1 for the chain. I do not assert the dialog for the two seams, because whether one dialog covers both objects still has to be checked. The vertex lists and corners carry the real weight of these tests.

@@ -111,6 +111,37 @@
         fixture::mesh("thin", {{0, 0, 3}, {4e-7f, 0, 3}, {0, 1, 3}}, {{0, 1, 2}}));
 }
 
+// Two unit quads side by side, added as an object of that name: the seam
+// vertices of the right one (4, 7) lie gap beside those of the left (1, 2).
+VorlObject *add_seam(const char *name, float gap)
+{
+    return fixture::add_to_world(fixture::mesh(
+        name,
+        {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {gap, 0, 0}, {1, 0, 0},
+         {1, 1, 0}, {gap, 1, 0}},
+        {{0, 1, 2, 3}, {4, 5, 6, 7}}));
+}
+
+// A second object "seam2" with a seam of its own, the vertices of both
+// objects selected.
+void two_seams(VorlObject *seam)
+{
+    std::vector<Vertex *> both = edit_case::vertices_of(seam);
+    for (Vertex *v : edit_case::vertices_of(add_seam("seam2", 4e-7f)))
+        both.push_back(v);
+    edit_case::select_vertices(both);
+}
+
+// A fan of three triangles, each with a middle corner of its own (vertices
+// 0, 1 and 2): these lie in a row, 4e-7 from one to the next.
+VorlObject *fan_over_a_row()
+{
+    return fixture::add_to_world(fixture::mesh(
+        "fan",
+        {{0, 0, 3}, {4e-7f, 0, 3}, {8e-7f, 0, 3}, {1, 0, 3}, {1, 1, 3}, {-1, 1, 3}, {-1, 0, 3}},
+        {{0, 3, 4}, {1, 4, 5}, {2, 5, 6}}));
+}
+
 // A second object holding a pentagon, its corners 0 and 2 selected.
 void pentagon_first_and_third(VorlObject *)
 {
@@ -136,6 +167,8 @@
         {"slice a quad across", "textured_quad", vertices({0, 2}), slice, {1, 4, 2}},
         // The quads around the selected diagonal hold one selected vertex.
         {"slice a grid quad", "grid", vertices({0, 5}), slice, {1, 16, 9 - 1 + 2}},
+        {"slice the grid's diagonal", "grid", vertices({0, 5, 10, 15}), slice,
+         {1, 16, 9 - 3 + 6}},
         {"slice the L shape", "l_shape", vertices({0, 3}), slice, {1, 6, 2}},
         {"slice a pentagon", "cube", pentagon_first_and_third, slice, {2, 8 + 5, 6 + 2}},
         {"create a quad in the L", "l_quads", vertices({5, 4, 7}), create_quad, {1, 9, 4}},
@@ -151,6 +184,10 @@
          {1, 6, 2}},
         {"weld a thin triangle", "cube",
          [](VorlObject *) { all_vertices(thin_triangle()); }, weld, {2, 8 + 2, 6 + 1}},
+        {"weld the seams of two objects", "seam", two_seams, weld, {2, 6 + 6, 2 + 2}},
+        // The third of the row is near the second only, which is welded.
+        {"weld a row of vertices", "cube",
+         [](VorlObject *) { all_vertices(fan_over_a_row()); }, weld, {2, 8 + 6, 6 + 3}},
     };
     for (const Case &c : cases)
         edit_case::check_round_trip(c);
@@ -275,6 +312,36 @@
     fixture::reset_scene();
 }
 
+// The grid's whole diagonal: its three quads become six triangles along
+// the cuts, the six quads beside it stay whole.
+TEST(MeshEdits, SliceCutsEverySurfaceHoldingAPair)
+{
+    UiSink ui;
+    VorlObject *object = edit_case::build("grid");
+    vertices({0, 5, 10, 15})(object);
+    ASSERT_EQ(selected_slice_surface_across_vertices(), 1);
+    int triangles = 0, quads = 0;
+    for (Surface *surface : edit_case::surfaces_of(object)) {
+        int selected = 0;
+        for (Vertex *v : corner_vertices(surface))
+            selected += v->selected ? 1 : 0;
+        if (surface->corner_count == 3) {
+            triangles++;
+            EXPECT_EQ(selected, 2);
+        } else {
+            quads++;
+            EXPECT_EQ(surface->corner_count, 4);
+            EXPECT_LE(selected, 1);
+        }
+    }
+    EXPECT_EQ(triangles, 6);
+    EXPECT_EQ(quads, 6);
+    EXPECT_TRUE(consistently_wound(object));
+    EXPECT_EQ(selection_get_num_vertices(), 4);
+    clear_all_undos();
+    fixture::reset_scene();
+}
+
 TEST(MeshEdits, CreateQuadFillsTheBorderCorner)
 {
     UiSink ui;
@@ -353,11 +420,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.gap);
         fixture::reset_scene();
-        VorlObject *seam = fixture::add_to_world(fixture::mesh(
-            "seam",
-            {{-1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {row.gap, 0, 0}, {1, 0, 0},
-             {1, 1, 0}, {row.gap, 1, 0}},
-            {{0, 1, 2, 3}, {4, 5, 6, 7}}));
+        VorlObject *seam = add_seam("seam", row.gap);
         all_vertices(seam);
         ASSERT_EQ(command_weld_selected_vertices(), row.pushed);
         EXPECT_EQ(int(list_count(seam->vertexlist)), row.vertices_after);
@@ -388,6 +451,53 @@
     EXPECT_EQ(edit_case::vertices_of(thin), (std::vector<Vertex *>{v[0], v[2]}));
     EXPECT_EQ(ui.calls("tk_messageBox"), (std::vector<std::string>{"Removed 1 vertices"}));
     EXPECT_EQ(ui.messages().back(), "welded 1 verts in 1 objects");
+    clear_all_undos();
+    fixture::reset_scene();
+}
+
+// Vertices of two objects at the very same place are not welded together.
+TEST(MeshEdits, WeldStaysWithinEachObject)
+{
+    UiSink ui;
+    fixture::reset_scene();
+    VorlObject *seam = add_seam("seam", 4e-7f);
+    two_seams(seam);
+    ASSERT_EQ(command_weld_selected_vertices(), 1);
+    for (VorlObject *object : {seam, fixture::find("seam2")}) {
+        const std::vector<Vertex *> own = edit_case::vertices_of(object);
+        EXPECT_EQ(own.size(), 6u);
+        for (Surface *surface : edit_case::surfaces_of(object))
+            for (Vertex *v : corner_vertices(surface))
+                EXPECT_EQ(std::count(own.begin(), own.end(), v), 1);
+        EXPECT_TRUE(consistently_wound(object));
+    }
+    EXPECT_EQ(ui.messages().back(), "welded 4 verts in 2 objects");
+    clear_all_undos();
+    fixture::reset_scene();
+}
+
+// The second of the row joins the first; the third, near the second only,
+// stays, also when the rest is welded again.
+TEST(MeshEdits, WeldDoesNotFollowARow)
+{
+    UiSink ui;
+    fixture::reset_scene();
+    VorlObject *fan = fan_over_a_row();
+    const std::vector<Vertex *> v = edit_case::vertices_of(fan);
+    all_vertices(fan);
+    ASSERT_EQ(command_weld_selected_vertices(), 1);
+    EXPECT_EQ(ui.messages().back(), "welded 1 verts in 1 objects");
+    EXPECT_EQ(edit_case::vertices_of(fan),
+              (std::vector<Vertex *>{v[0], v[2], v[3], v[4], v[5], v[6]}));
+    std::map<Vertex *, int> uses;
+    for (Surface *surface : edit_case::surfaces_of(fan))
+        for (Vertex *corner : corner_vertices(surface))
+            uses[corner]++;
+    EXPECT_EQ(uses[v[0]], 2);
+    EXPECT_EQ(uses[v[1]], 0);
+    EXPECT_EQ(uses[v[2]], 1);
+    all_vertices(fan);
+    EXPECT_EQ(command_weld_selected_vertices(), 0);
     clear_all_undos();
     fixture::reset_scene();
 }
